When the test that compares the report HTML written in pieces with the whole HTML fails, it prints two complete reports of 200 elements, and the mismatch is hard to find in that output. An oversized piece is reported without saying which one it is. A failure should name the piece, give the position and show a short excerpt of both texts. What the test accepts must stay the same.

HtmlWrittenInPiecesIsTheWholeHtml collects the pieces from WriteHtml, joins them into one string and compares that string with report->Html("Report") through EXPECT_EQ. The check is right, but its failure message is poor. GoogleTest prints both operands of a failed EXPECT_EQ, so a single wrong byte puts two copies of a report of 200 elements into the log. The join also discards what matters most here, namely which piece the fault lies in. A fault in the piecewise writing would probably sit at the start or end of a piece. The size loop has a smaller version of the same problem: EXPECT_LT prints the size and the limit, but not the piece.

I want a predicate that returns ::testing::AssertionResult and walks the pieces along the whole text. It keeps the offset matched so far, compares each piece at that offset and stops at the first piece that differs. Streaming extra text after the existing EXPECT_EQ would not help, because GoogleTest would still print both operands. EXPECT_TRUE(joined == whole) would keep the log short but say nothing about the cause. Comparing piece by piece keeps the index, and it makes the joined copy unnecessary.

The new check has to accept exactly what the equality accepts. Every piece must match at its offset, and after the last piece the offset must equal whole.size(), so a missing tail still fails. A piece that runs past the end of the whole text fails too, because compare then sees a shorter remainder. An empty piece matches anywhere, just as it adds nothing to a join. The offset only advances over matched text, so it never exceeds whole.size(), and the compare and substr calls stay in range. The excerpts start at most 40 bytes before the difference and are at most 80 bytes long. PrintToString quotes them and escapes line breaks, so they stay readable on one line.

Take the pieces "<h1>" and "<p>" against the whole text "<h1><q>". Today the message shows "<h1><p>" and "<h1><q>" in full, which is fine at this length but not for a long report. With the predicate it says that piece 2 of 2 differs at its byte 1, which is byte 5 of 7 in the whole, and shows "<p>" and "<q>". If only "<h1>" arrives, the message says that the pieces end at byte 4 of 7 and shows "<q>" as the text that is missing. For a piece of 300000 bytes, the size check today prints 300000 against 204800. It will also give the piece's number and the number of pieces.

The expectation of more than three pieces stays as it is, since its failure already prints the count. The 200 KiB bound and the way the report is built stay too. The predicate needs no new include, because it uses only strings, vectors and GoogleTest. It needs no test of its own either: the existing test runs its matching path, and the two failure branches only build a message.

@@ -20,6 +20,30 @@
     report.SetTableIndent(0);
     report.SetTableFlag(1);
     report.PrintTable(kLayout, kHeader, kRows, 0, 0, 0);
+}
+
+// Whether the pieces, one after the other, are exactly `whole`. A failure names the piece and the
+// place with a short excerpt: both texts in full would bury the difference.
+::testing::AssertionResult PiecesMakeUp(const std::vector<std::string>& pieces, const std::string& whole) {
+    size_t matched = 0;  // bytes of `whole` that the pieces before this one cover
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (whole.compare(matched, piece.size(), piece) == 0) {
+            matched += piece.size();
+            continue;
+        }
+        size_t at = 0;
+        while (at < piece.size() && matched + at < whole.size() && piece[at] == whole[matched + at]) ++at;
+        size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << "piece " << i + 1 << " of " << pieces.size() << " differs at its byte " << at << " (byte "
+               << matched + at << " of " << whole.size() << " in the whole)\n  piece: "
+               << ::testing::PrintToString(piece.substr(from, 80))
+               << "\n  whole: " << ::testing::PrintToString(whole.substr(matched + from, 80));
+    }
+    if (matched == whole.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pieces end at byte " << matched << " of " << whole.size()
+                                         << "\n  missing: " << ::testing::PrintToString(whole.substr(matched, 80));
 }
 
 TEST_F(Report, TableTextsAreReadIntoColumnsHeaderAndRows) {
@@ -192,11 +216,10 @@
     }
     std::vector<std::string> pieces;
     report->WriteHtml("Report", [&](std::string_view piece) { pieces.emplace_back(piece); });
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, report->Html("Report"));
+    EXPECT_TRUE(PiecesMakeUp(pieces, report->Html("Report")));
     EXPECT_GT(pieces.size(), 3u);
-    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 200u * 1024u);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(pieces[i].size(), 200u * 1024u) << "piece " << i + 1 << " of " << pieces.size();
 }
 
 // The host's frame: a heading per element and one for the document, with the summary line,
